`FakeMainThread::run_pending()` never returns when a job keeps posting another one, so a test with that mistake hangs instead of failing. When a job throws, the jobs behind it in the same batch are silently lost, and `pending()` no longer counts them.

Please make a runaway queue end in an exception whose message says what probably went wrong. Whenever `run_pending()` ends in an exception, the jobs that have not started should stay queued in their order, so that a test can inspect or run them. Ordinary runs should keep their order and their result.

`run_pending()` works in rounds. Each round swaps the whole queue into a local vector under the lock, then runs that vector unlocked, and the function returns `ran` only when a round finds nothing queued. This lets a job call `post()` itself. It also means that nothing but an empty queue ends the loop, and the comment above the emptiness check says so: a job that always posts another keeps the call from returning.

For a test double that is a poor way to fail. Suppose some code under test reposts itself by mistake. The test binary then spins until something outside kills it, and nothing points at the queue. An exception with a clear message turns the same mistake into an ordinary failed test.

The second weakness is in the same loop. The batch lives in the local `jobs`, so if a job throws, unwinding destroys the vector together with the jobs that have not had their turn. Jobs posted during that round are in `m_jobs` and survive, while older ones vanish. That matters more once the function throws on purpose, because a test that catches the exception will want to see what is left.

The guard needs a measure. Counting rounds is tempting, but a job that posts two copies of itself doubles the batch every round, so even a modest round limit would allow an enormous number of jobs. Counting jobs stops that case as early as the simple chain. A flat cap on all jobs would be unfair in the other direction, because a test may legitimately queue a large batch up front. So I allow whatever is queued at the start plus 10,000 more, which limits only the jobs that arrive while the call is working.

I read the starting size through `pending()` before the loop. Another thread may post between that read and the first swap, and such a job then counts towards the 10,000, which is harmless. The figure itself is a judgement: the uses I know in the command tests expect `run_pending()` to return 1 or 0, so existing tests probably stay far below it. It is a constant beside the helpers and easy to raise.

Take one job A that posts itself again. Under the present lines every round swaps out one job, runs it and finds a new one next time, so the call never returns. Under the new lines the limit is 1 + 10,000, so A runs 10,001 times. The next round takes out one more copy, sees that `ran` equals the limit and throws before calling it. That copy goes back to the queue, so `pending()` answers 1 afterwards.

Now take A, B and C queued, where A posts D and B throws. Today C is destroyed with the local vector and only D remains queued. With the change, the queue holds C and then D, and a second `run_pending()` runs both and returns 2. B is not put back, because it has already started. Running it again would repeat whatever it did before it threw, and would probably throw again. For that reason the index moves past a job before the job is called.

Both early exits can share one path. The limit check throws inside the same `try` block that surrounds the job calls, and the `catch (...)` block takes the lock, returns the unstarted tail to the front of `m_jobs` and rethrows. The front is the right place, because those jobs were posted before anything that arrived during the round, and the queue is meant to be first in, first out. The original exception reaches the test unchanged. Jobs still run without the lock held, so a job that posts cannot deadlock.

I considered returning early with the count instead of throwing. The return value is the number of jobs that ran, so a truncated count would look like a normal answer, and a test that ignores it would pass by accident. A `Result` is no better, since it would change the function's type for every caller. The project keeps exceptions for programming faults, and a queue that never drains is one, so `std::logic_error` fits. The JSON helpers already throw it for a similar kind of fault.

Runs that finish normally should look the same as before. An empty queue still returns 0 from the first round, and a job posted by another job still runs in the following round, after the rest of its batch. Exactly 10,000 jobs posted along the way are still accepted, because the check fires only when yet another job is waiting. The comments need care too: the one that describes the endless loop becomes false, and the comment at the top of the file should mention the new limit and what happens to unstarted jobs.

A test should pin down three things. A self-posting job makes `run_pending()` throw `std::logic_error` and leaves one job pending. A throwing job in the middle of a batch leaves the later jobs queued ahead of anything posted during the round, which the next call confirms by the order in which they run. Finally, a starting batch larger than 10,000 jobs that post nothing runs to the end and returns its full size, which shows that the limit does not count jobs queued beforehand.

@@ -2,14 +2,25 @@
  * An event bus, main thread, tray and set of windows that log what they are asked to do. Events,
  * queued jobs and window operations are each guarded by their object's mutex and read back as
  * copies, while the tray has plain public fields and no lock. Jobs posted to FakeMainThread wait
- * for run_pending() and run on the thread that calls it.
+ * for run_pending() and run on the thread that calls it. A queue that jobs keep refilling makes
+ * run_pending() throw instead of hanging the test, and jobs not started when it throws stay queued.
  */
 #include "support/fake_desktop.h"
 
 #include "shell/tray_labels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace vortixa::testing {
 namespace {
+
+using Jobs = std::vector<std::function<void()>>;
+
+// How many jobs one run_pending() call accepts beyond those queued when it starts. Far more than a
+// test needs, yet reached at once by a job that always posts another.
+constexpr size_t kMaxFollowUpJobs = 10'000;
 
 const char* language_text(config::AppLanguage language) {
     switch (language) {
@@ -27,6 +38,19 @@
     case config::AppearancePreference::Dark: return "dark";
     }
     return "?";
+}
+
+std::logic_error runaway_error(size_t ran) {
+    return std::logic_error("run_pending() gave up after " + std::to_string(ran) + " jobs: more than " +
+                            std::to_string(kMaxFollowUpJobs) +
+                            " were posted while it ran; does a job keep posting another?");
+}
+
+// Moves the jobs of `batch` from index `first` on to the head of `queue`: they were posted before
+// anything that is queued by now. The caller holds the lock of `queue`.
+void put_back(Jobs& queue, Jobs& batch, size_t first) {
+    const auto unstarted = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(unstarted), std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -47,9 +71,11 @@
 }
 
 size_t FakeMainThread::run_pending() {
+    // Jobs queued beforehand are all allowed; only those that arrive from here on are limited.
+    const size_t limit = pending() + kMaxFollowUpJobs;
     size_t ran = 0;
     while (true) {
-        std::vector<std::function<void()>> jobs;
+        Jobs jobs;
         {
             std::lock_guard lock(m_mutex);
             // Taking the whole batch out under the lock lets the jobs run unlocked, so a job may
@@ -57,13 +83,24 @@
             // queue and runs in the next round: the order is A, B, C and the result 3.
             jobs.swap(m_jobs);
         }
-        // Only a round that finds nothing queued ends the loop, so a job that always posts another
-        // keeps it from returning.
+        // A round that finds nothing queued ends the loop normally; the limit below ends it for
+        // jobs that always post another.
         if (jobs.empty())
             return ran;
-        for (auto& job : jobs) {
-            job();
-            ++ran;
+        size_t next = 0;
+        try {
+            while (next < jobs.size()) {
+                if (ran == limit)
+                    throw runaway_error(ran);
+                // `next` moves on before the call, so a job that throws is not queued again.
+                auto& job = jobs[next++];
+                job();
+                ++ran;
+            }
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            put_back(m_jobs, jobs, next);
+            throw;
         }
     }
 }
